The keyboard-only tests of the main window cover Tab, opening values and action keys, but not the keys that jump straight to a value: Home, End and Ctrl+G. A jump landing on the wrong value would go unnoticed here. Please cover where each of them puts the focus, including End after the chain gets shorter and Ctrl+G when its question is cancelled.

The comment at the top of these tests says what they cover: Tab and Shift+Tab, the schematic's values opened with Enter, Space or F2, and the keys of the actions. Moving directly to a value is not in that list. The main window does offer such moves: Home goes to the supply voltage, End goes to the power of the last regenerator, and Ctrl+G asks for a number and goes to that regenerator's resistance. On a long chain these keys spare a keyboard user many presses of Tab, so where they land matters as much as the Tab order does.

I use a chain of three regenerators, made by pressing Plus twice from the single regenerator the window starts with. With one regenerator, End and Ctrl+G would both point into the same group, and a jump that always chose regenerator 1 would look correct. The Home and End test starts at the length of regenerator 2, so either key has to move the focus. End must give the power of regenerator 3, and Home must then give the supply voltage. If End stopped at the resistance of regenerator 3 instead, the tests as they stand would have no check for it, while the new comparison with `Named(TTestUser::Of(3, kPower))` fails.

The last value is not a fixed control, because it changes with the length of the chain. After Home I therefore press Minus and then End again, and expect the power of regenerator 2. This catches a target remembered from the longer chain, which a single End cannot show.

For Ctrl+G the scripted dialogs already accept a queued number or a queued cancel, so no real dialog has to open. Starting from the power of regenerator 1, the answer 3 must move the focus to the resistance of regenerator 3. A second Ctrl+G is cancelled, and the focus must still be on that resistance. I also expect exactly two number questions, so the cancelled case cannot pass merely because the key did nothing, and three regenerators at the end, because a jump must not change the chain. I leave the limits and the wording of the question alone, since these tests are about where the keys lead.

I considered a parameterised table like the ones used for the value and action keys. However, Home and End need no answer, Ctrl+G does, and the most useful checks here are sequences in which one key follows another, so two plain tests read more clearly. Both send their keys through `Press`, which keeps the rule in the top comment that the log holds exactly the lines of the latest calculation after every key. I do not check scrolling after a jump, because that would need a chain wider than the window and is a separate question. The top comment has to mention the jumps so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window worked by keyboard only: Tab and Shift+Tab through every control that takes input,
-// the schematic's values opened with Enter, Space or F2, and the keys of the actions. The log never
-// takes a key as text: after every key it holds exactly the lines of the latest calculation.
+// the schematic's values opened with Enter, Space or F2, the jumps to a value with Home, End and Ctrl+G,
+// and the keys of the actions. The log never takes a key as text: after every key it holds exactly the
+// lines of the latest calculation.
 #include "app/Main.h"
 #include "calc/solver.h"
 #include "controls/controls.h"
@@ -294,6 +295,36 @@
     EXPECT_EQ(QApplication::focusWidget(), Named(TTestUser::Of(1, kPower)));
 }
 
+TEST_F(Keyboard, HomeAndEndGoToTheFirstAndTheLastValueOfTheSchematic) {
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_Plus); // three regenerators
+    // A value in the middle of the chain, so both keys have to move the focus.
+    FocusByTab(Named(TTestUser::Of(2, kLength)));
+    Press(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), Named(TTestUser::Of(3, kPower)));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), Named(kSupply));
+    // The last value is that of the chain as it stands, not of the longer one before.
+    Press(Qt::Key_Minus);
+    Press(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), Named(TTestUser::Of(2, kPower)));
+}
+
+TEST_F(Keyboard, CtrlGGoesToTheRegeneratorAskedForAndStaysWhenCancelled) {
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_Plus); // three regenerators
+    FocusByTab(Named(TTestUser::Of(1, kPower)));
+    dialogs_->AnswerNumber(3);
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Named(TTestUser::Of(3, kResistance)));
+
+    dialogs_->CancelNumber();
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Named(TTestUser::Of(3, kResistance))) << "cancelled: no move";
+    EXPECT_EQ(dialogs_->NumberInputs().size(), 2u);
+    EXPECT_EQ(form_->State.NumRegs, 3) << "a jump leaves the chain alone";
+}
+
 TEST_F(Keyboard, F1OpensTheAboutWindowAndEscapeClosesIt) {
     bool closedByEscape = false;
     dialogs_->ExpectShowModal([&](QDialog& about) {
